The rules for choosing a proxy from the user's setting are checked by one long test, so a failing run names only that test, whichever rule broke. It also leaves combinations unchecked: `<local>` or `<-loopback>` beside a host pattern, a bypass list under per-scheme proxies, and `<-loopback>` with `localhost` or `[::1]`. Please report scheme choice, bypassing (loopback included) and having nothing to go through as separate tests, keep the existing checks, and cover those combinations. Also check that an empty or unread proxy variable does not hide a usable one, and that Linux reports no user setting.

The test `TakesTheProxyOfTheSchemeUnlessTheHostIsBypassed` holds one table, and its loop runs `proxyForUrl` on each row. The rows cover several different rules: which proxy belongs to a scheme, which hosts the bypass list names, how loopback is treated, and what happens when there is nothing to go through. `SCOPED_TRACE` prints the row that fails, so the details are available, but the name of the failed test says nothing about the rule. I want the name to carry that information, because it is the first thing someone reads in a failing run.

The second weakness is in the rows themselves. The row for `<-loopback>` uses it as the whole bypass list and tries only `127.0.0.1`. An implementation that compares the complete list with `<-loopback>`, instead of looking for that entry among others, would pass this row. The header promises more than that: loopback hosts go direct unless the list holds the entry, which means anywhere in the list and for any loopback host. The same reasoning applies to `<local>`, which should work next to a pattern such as `*.example`.

For the split, I move the row type to namespace scope as `ProxyCase`, together with `page`, and put the loop into a helper, `expectProxies`. Three tests then pass their rows to it. A parameterized gtest suite would also separate the cases, but it names them by index unless a name generator is written, and an index tells the reader less than a test name does. Copying the struct and the loop into each test would work too, but then the trace format and the comparison would exist three times.

`expectProxies` takes a `std::initializer_list<ProxyCase>`, so the rows keep their present form, brace for brace, and the existing rows stay as they are. This needs the `<initializer_list>` header. The helper keeps the same `SCOPED_TRACE` text and the same `EXPECT_EQ`, so a failing row is described as it is today. `page` is a namespace-scope constant that only running tests read, so the order of static initialization is not a concern. I call the type `ProxyCase` because the test for `hasProxyVariable` works with its own `Case`.

Two inputs show the difference for loopback. At present, `http://localhost:5000` is tried with an empty bypass list and expects an empty string, meaning a direct connection, while `<-loopback>` is tried with `http://127.0.0.1:5000` and expects `proxy:8080`. The new rows add `<-loopback>` with `localhost` and with `[::1]`, and both expect `proxy:8080`. With the list `*.example;<-loopback>`, `127.0.0.1` still expects `proxy:8080`, while `quotes.example` expects an empty string. Together, these last two rows pin down that neither entry cancels the other.

The remaining list rows follow the same idea. `<local>;*.example` must send both `quotes` and `quotes.example` direct, each through a different entry. `10.* *.example` uses a space as the separator, which the header allows alongside `;`, and its second entry is the one that matches. Under `http=p:80;https=q:443`, the pattern `*.example` must lead to a direct connection for both schemes, because a bypassed host needs no proxy whatever the scheme is. I leave out `<local>` together with `<-loopback>` for `localhost`, since the header does not say which entry wins, and a test should not settle that by accident.

The table for `hasProxyVariable` has a similar gap. Its last row sets `http_proxy` to an empty string and expects false, which a function that stops at the first variable it finds would also satisfy. The contract is that one variable that is set and not empty is enough. So I add a row with an empty `http_proxy` and an `https_proxy` of `http://p:80`, which expects true. Another row sets `HTTP_PROXY`, which libcurl does not read in capitals, beside `all_proxy`, and it expects true as well.

The header also states that `userProxySetting` finds nothing on Linux. That is a fixed answer which does not depend on the machine, so it can be checked directly. On Windows the result depends on the settings of the user who runs the tests, so no fixed expectation would be right there. I therefore put this test behind `__linux__`.

All the new expectations come from the header's comments or from rows that already exist, so they should hold for the program as it stands and no production code has to change. The old test name disappears in favour of three new ones, which matters only to someone who filters by the full name. Filtering by the suite name `ProxyForUrl` still selects these checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -9,15 +10,24 @@
 
 // What a WinINet program does with the same setting: the proxy of the address's scheme,
 // unless the bypass list names the host.
-TEST(ProxyForUrl, TakesTheProxyOfTheSchemeUnlessTheHostIsBypassed) {
-  struct Case {
-    std::string server;
-    std::string bypass;
-    std::string url;
-    std::string want;  // empty: direct
-  };
-  const std::string page = "/stock/main.asp?StockCode=600000&Flag=7";
-  const Case cases[] = {
+struct ProxyCase {
+  std::string server;
+  std::string bypass;
+  std::string url;
+  std::string want;  // empty: direct
+};
+
+const std::string page = "/stock/main.asp?StockCode=600000&Flag=7";
+
+void expectProxies(std::initializer_list<ProxyCase> cases) {
+  for (const ProxyCase& c : cases) {
+    SCOPED_TRACE(c.server + " | " + c.bypass + " | " + c.url);
+    EXPECT_EQ(proxyForUrl({c.server, c.bypass}, c.url), c.want);
+  }
+}
+
+TEST(ProxyForUrl, TakesTheProxyOfTheScheme) {
+  expectProxies({
       // one proxy for every scheme
       {"proxy:8080", "", "http://quotes.example" + page, "proxy:8080"},
       {"proxy:8080", "", "https://quotes.example" + page, "proxy:8080"},
@@ -28,7 +38,13 @@
       {"HTTP=p:80 https=q:443", "", "http://quotes.example" + page, "p:80"},
       {"https=q:443", "", "http://quotes.example" + page, ""},
       {"ftp=f:21;socks=s:1080", "", "http://quotes.example" + page, ""},
-      // the bypass list
+  });
+}
+
+TEST(ProxyForUrl, GoesDirectToTheHostsOfTheBypassList) {
+  expectProxies({
+      {"http=p:80;https=q:443", "*.example", "http://quotes.example" + page, ""},
+      {"http=p:80;https=q:443", "*.example", "https://quotes.example" + page, ""},
       {"proxy:8080", "*.example", "http://quotes.example" + page, ""},
       {"proxy:8080", "*.EXAMPLE", "http://Quotes.Example" + page, ""},
       {"proxy:8080", "*.example", "http://quotes.example.net" + page, "proxy:8080"},
@@ -48,14 +64,22 @@
       {"proxy:8080", "", "http://localhost:5000" + page, ""},
       {"proxy:8080", "", "http://[::1]:5000" + page, ""},
       {"proxy:8080", "<-loopback>", "http://127.0.0.1:5000" + page, "proxy:8080"},
-      // nothing to go through
+      {"proxy:8080", "<-loopback>", "http://localhost:5000" + page, "proxy:8080"},
+      {"proxy:8080", "<-loopback>", "http://[::1]:5000" + page, "proxy:8080"},
+      // entries of different kinds work side by side
+      {"proxy:8080", "<local>;*.example", "http://quotes" + page, ""},
+      {"proxy:8080", "<local>;*.example", "http://quotes.example" + page, ""},
+      {"proxy:8080", "10.* *.example", "http://quotes.example" + page, ""},
+      {"proxy:8080", "*.example;<-loopback>", "http://127.0.0.1:5000" + page, "proxy:8080"},
+      {"proxy:8080", "*.example;<-loopback>", "http://quotes.example" + page, ""},
+  });
+}
+
+TEST(ProxyForUrl, IsEmptyWhenThereIsNothingToGoThrough) {
+  expectProxies({
       {"", "", "http://quotes.example" + page, ""},
       {"proxy:8080", "", "http:///stock/main.asp", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.server + " | " + c.bypass + " | " + c.url);
-    EXPECT_EQ(proxyForUrl({c.server, c.bypass}, c.url), c.want);
-  }
+  });
 }
 
 TEST(HasProxyVariable, IsTrueForTheVariablesLibcurlReads) {
@@ -74,6 +98,9 @@
       {{{"HTTP_PROXY", "http://p:80"}}, false},
       {{{"no_proxy", "127.0.0.1"}, {"NO_PROXY", "*"}}, false},
       {{{"http_proxy", ""}}, false},
+      // an empty or unread variable does not hide one that names a proxy
+      {{{"http_proxy", ""}, {"https_proxy", "http://p:80"}}, true},
+      {{{"HTTP_PROXY", "http://p:80"}, {"all_proxy", "http://p:80"}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.variables));
@@ -85,4 +112,10 @@
   }
 }
 
+#ifdef __linux__
+TEST(UserProxySetting, IsNoneOnLinux) {
+  EXPECT_FALSE(userProxySetting().has_value());
+}
+#endif
+
 }  // namespace
